When the barcode control refuses a code, it shows only a short error text in a 30-pixel-wide widget, so the user cannot tell what the selected symbology accepts. Hovering over a refused barcode should show, in Portuguese, the length and characters that symbology expects. The tooltip must be empty once the code is accepted. The control manages its own tooltip, replacing any text set from outside.

Compor already knows whether a code was refused, because it asks barras.Erro() when it chooses the width. A refused code gets kLarguraErro, which is 30 pixels, and an accepted one gets modulos * largura_ + 1. Apart from that width and the error text that takes the place of the bars, nothing tells the user what went wrong. The rules differ by symbology: EAN-13 takes 12 digits, EAN-8 takes 7, UPC-A takes 11, Industrial 2 of 5 takes up to 13, and Code 39 takes up to 17 characters from a limited set. The same code can therefore be right for one TTipo and wrong for another.

I want to put the explanation in the tooltip rather than in the painted text. A full sentence does not fit in 30 pixels, and widening the control on error would change a size that window layouts and tests probably depend on. A tooltip leaves the width and the drawing alone. QWidget already provides it, so the class needs no new member. The texts can come from a local helper that switches on TTipo, and a value outside the enumerators gets the EAN-13 text, since such a value is encoded as EAN-13.

Compor is the right place to set it because it holds both the encoding result and tipo_, and it also runs for a hidden control. It has to happen before barras.Modulos is moved out in the return, since Erro() compares that string. Compor runs again on each paint, so I compare with toolTip() first and call setToolTip only when the text differs. That avoids sending a tooltip change event on every paint.

Take the code "22200000159A" as EAN-13. Today the control becomes 30 pixels wide and its tooltip stays as it was, which is empty by default. With the change the width is still 30, and the tooltip asks for 12 digits without the check digit. If the code then becomes "222000001593", the encoder returns 95 modules, the width at largura_ 1 is 96, and the tooltip goes back to empty. An empty code in cd2de5 is accepted, because it gives start and stop only, so it gets no tooltip.

The cost is that the control now owns its tooltip: a text that a window sets on it is replaced at the next composition. I accept this because a stale error explanation over a good barcode would be worse, but it still has to be checked that no form assigns one. A test should pin down a non-empty tooltip for a refused code, a different one after SetTipo moves to another symbology that also refuses it, and an empty one after a good code. The code "ABc" suits the Code 39 case, since its lowercase letter is outside the accepted set.

@@ -1,7 +1,8 @@
 /*
  * Implements the barcode control: every setter stores its value and calls Repintar. Compor encodes
- * the code, updates the shared check digit and resizes the width to fit the modules. paintEvent
- * composes again and draws one pixel column per module repeat, or the error text in place of bars.
+ * the code, updates the shared check digit, resizes the width to fit the modules and keeps the
+ * tooltip that explains a refused code. paintEvent composes again and draws one pixel column per
+ * module repeat, or the error text in place of bars.
  */
 #include "Codbarra.h"
 
@@ -33,6 +34,24 @@
   }
   // Reached only for a value outside the enumerators; such a value encodes as EAN-13.
   return relatorio::CodificarEAN13(codigo);
+}
+
+// What the symbology accepts, told to the user when a code is refused.
+QString FormatoAceito(TTipo tipo) {
+  switch (tipo) {
+    case TTipo::cdEAN13:
+      break;
+    case TTipo::cdEAN8:
+      return QString::fromUtf8("EAN-8: informe 7 dígitos, sem o dígito verificador.");
+    case TTipo::cdUPC:
+      return QString::fromUtf8("UPC-A: informe 11 dígitos, sem o dígito verificador.");
+    case TTipo::cd2de5:
+      return QString::fromUtf8("2 de 5 industrial: informe até 13 dígitos.");
+    case TTipo::cd3x9:
+      return QString::fromUtf8("Código 39: informe até 17 caracteres entre 0-9, A-Z, espaço e $%*+-./");
+  }
+  // EAN-13, and any value outside the enumerators, which encodes as EAN-13.
+  return QString::fromUtf8("EAN-13: informe 12 dígitos, sem o dígito verificador.");
 }
 
 constexpr int kLarguraErro = 30;
@@ -83,6 +102,10 @@
   // Example: 10 modules at 3 pixels each give 31 pixels; an error takes a fixed 30 pixels instead.
   const int largura = barras.Erro() ? kLarguraErro : modulos * largura_ + 1;
   if (width() != largura) resize(largura, height());
+  // The control owns its tooltip: the accepted format for a refused code, empty for a good one.
+  // Compor runs on every paint, so the tooltip is set only when it changes.
+  const QString dica = barras.Erro() ? FormatoAceito(tipo_) : QString();
+  if (toolTip() != dica) setToolTip(dica);
   return std::move(barras.Modulos);
 }
 
